Search treats what a user types as one unbroken text. A record titled "Ram 42" is found by "ram 42", by "ram" and by "42", but "42 ram" finds nothing. Two words from different fields of the same record, such as a party's name and an item, find nothing either. People remember words, not their order, so search should also return a record when each typed word finds it alone. Records that match the query as typed must still come first, in today's order, and the limit must still hold. Single-word queries should answer exactly as they do now.

Today `search` makes one comparison per rank. It cuts the folded query to `kSearchTextBytes`, builds the upper bound `past` by appending a 0xFF byte, and reads the `d_search` rows whose `text` lies between the two. That is a prefix match of the whole query against single rows, so a query with several words matches only where one stored text holds those words next to each other and in that order.

The comment on `add` gives a good example. The title "Ram 42" produces the rank 0 row "ram 42" and the rank 1 row "42". For the query "42 ram" the range starts at "42 ram". The row "42" is shorter and therefore sorts before that start, and "ram 42" sorts after the end of the range, so the answer is empty. Yet "42" and "ram" each find this record when typed alone.

The second case is two words from different texts. Suppose a record has one text "ram lal" and another text "sugar". The query "ram sugar" opens a range that starts after "ram lal" and ends before "sugar", so neither row falls inside it. No ordering of the words can help here, because no single row contains both of them.

The rows needed to answer such queries are already stored, since every row carries the `seq` of its record. A record matches all the words when, for each word, some row with that `seq` starts with it. The comment on the tables also says that there is a separate index on `seq`, which so far serves deletions. I can therefore solve this entirely on the reading side. The tables keep their shape, no data file has to be rebuilt, and saving a record costs what it costs now.

The alternative is to store more rows, for instance every ordering of a record's words. That grows quickly with the length of a text, and it still does not join words from different fields. Another option is to run one search per word and intersect the results in C++, but then a common word loads a long list of records that are mostly thrown away. An `EXISTS` condition for each further word lets SQLite drop those rows before they reach the service.

I keep the present pass as it is and run it first. Its results fill the answer in the same order: rank 0 before rank 1, then by text, then newest first. Only when the query contains a blank and places are still free does a second pass look for the words one by one. A single-word query never reaches the second pass, so it reads the same rows and gives the same answer as before.

Both passes need the same paging: chunks of four times `limit`, the `seen` set, and the stop on a short chunk. I move that loop into a lambda, `collect`, which takes the prefix to read by and the other words a record must also have. The first pass calls it with the whole query and no other words, which leaves the same conditions and ordering as today. `seen` spans both passes, so a record found by the query as typed does not come back through its words.

The second pass has to pick one word to read by, and that choice decides its cost. With "customer 04242" in a shop where most names start with "customer", reading by "customer" would walk almost the whole group and test each row for "04242". Reading by "04242" touches a handful of rows. Picking the longest word would choose wrongly here, so I count the rows that start with each word and read by the rarest one.

Counting must not become the expensive part itself, so it stops at `kWordRowsCounted`, which is 1000. Words that all reach this cap tie, and the one typed first is used. If some word has a count of 0, no record can have all the words, and the second pass ends before it reads anything. What remains expensive is a query of several very common words that hardly ever occur together, because it reads through all rows of one of them. I accept that, since common words usually share enough records to fill the limit early.

With the new code and "Ram 42" as the only record in its group, "42 ram" goes like this. The first pass finds nothing. "42" counts one row and "ram" counts one row, so the tie goes to "42". Rank 0 has no text starting with "42". Rank 1 has the row "42", and the `EXISTS` test for "ram" succeeds on the row "ram 42" of the same `seq`. The record is returned once.

A few edge cases follow from the same rule. Repeated words are collapsed, so "ram ram" behaves in the second pass like "ram". A query longer than 160 bytes is cut first, and its last word may then be only the beginning of a word, which is still a valid prefix. A final "2" in "Ram 42" has no row of its own, being shorter than two bytes, and so a one-character word finds a record only where it does so today when typed alone.

The `EXISTS` condition compares only `seq` and `text`. A `seq` stands for one record, and the outer row is already limited to the shop and group, so repeating them would add nothing. The SQL text changes only with the number of words. 160 bytes hold at most 80 words with blanks between them, which bounds both the number of distinct statements and the bound parameters, far below the limit of 999 mentioned for inserts.

The signature of `search` stays the same. The search route folds the query and calls `search` for each group with its limit, so it picks up the new matches without any change. What it notices is that queries of several words can return more records than before, always after the ones it gets today. The comment at the declaration probably deserves a sentence about this when that header is next touched. Here I correct the comment that describes the `seq` index as serving deletions only, and the one above `search`.

Tests should pin down that "42 ram" finds "Ram 42", that two words from different fields find their record, and that a record lacking one of the words is not returned. A record matching the query as typed should come before one that matches only word by word, even if the second is newer. A small limit should be respected across both passes without repeats, and a record of another shop holding the same words should stay out of the answer.

@@ -28,8 +28,9 @@
 
 // The ledger has at most one line per record, keyed by the record's seq. The search table's
 // primary key follows the order in which search reads it, so a prefix lookup is a range scan; the
-// separate seq index serves the deletion of one record's rows. The phone index starts with phone10
-// because customersByPhone looks across shops.
+// separate seq index serves the deletion of one record's rows, and the test whether a record found
+// by one word of a query has the other words too. The phone index starts with phone10 because
+// customersByPhone looks across shops.
 const char* kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS d_parties (
   id TEXT PRIMARY KEY, shop TEXT NOT NULL, kind TEXT NOT NULL, seq INTEGER NOT NULL, name TEXT NOT NULL,
@@ -69,6 +70,9 @@
 constexpr std::size_t kSearchTextBytes = 160;
 // Word starts indexed per text (long notes).
 constexpr int kWordsPerText = 40;
+// How far the rows of a query's word are counted when the rarest word is looked for: past this,
+// words pass for equally common.
+constexpr std::int64_t kWordRowsCounted = 1000;
 
 bool isPartyKind(const std::string& kind)
 {
@@ -148,6 +152,36 @@
     return {};
 }
 
+// End of the range of texts that start with `prefix`, itself not included: every UTF-8 byte is
+// below 0xFF.
+std::string pastPrefix(const std::string& prefix)
+{
+    return prefix + "\xFF";
+}
+
+// The words of a folded query, each once, in the order typed: "lal ram lal" gives "lal" and "ram".
+// Folding leaves exactly one space between words, so no empty word comes out.
+std::vector<std::string> queryWords(const std::string& folded)
+{
+    std::vector<std::string> words;
+    std::istringstream in(folded);
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The number of a group's search rows that start with `word`, counted up to kWordRowsCounted.
+std::int64_t rowsStartingWith(Db& db, const std::string& shop, SearchGroup group, const std::string& word)
+{
+    auto rows = db.query("SELECT COUNT(*) FROM (SELECT 1 FROM d_search WHERE shop = ? AND grp = ? AND "
+                         "rank IN (0, 1) AND text >= ? AND text < ? LIMIT ?)",
+                         {shop, static_cast<std::int64_t>(group), word, pastPrefix(word), kWordRowsCounted});
+    return Db::integer(rows[0][0]);
+}
+
 // Search rows of one record: (rank, text).
 class SearchRows {
 public:
@@ -158,7 +192,8 @@
 private:
     // Turns one text into rows that a prefix search can hit in its middle. The title "Ram 42"
     // gives rank 0 "ram 42" and rank 1 "42"; the last "2" gives nothing, being shorter than two
-    // bytes. As a field the same text gives rank 1 "ram 42" and "42".
+    // bytes. As a field the same text gives rank 1 "ram 42" and "42". Search also matches the words
+    // of a query one by one against these rows, so "42 ram" finds the record as well.
     void add(const std::string& raw, bool isTitle)
     {
         std::string f = foldText(raw);
@@ -888,38 +923,76 @@
 }
 
 // Finds records having a text that starts with the query, at most `limit` of them and without
-// repeats. The query must already have gone through foldText, because the comparison is by bytes:
-// "Ram" would not find the stored "ram".
+// repeats. Places left after that go to records that each word of the query finds by itself, in
+// whatever order and in whichever of the record's texts the words stand: "lal ram" finds "Ram Lal",
+// and "ram sugar" an entry of his with sugar among its items. The query must already have gone
+// through foldText, because the comparison is by bytes: "Ram" would not find the stored "ram".
 std::vector<std::string> Derived::search(const std::string& shop, SearchGroup group, const std::string& foldedQuery,
                                          std::size_t limit)
 {
     // Cut to the length at which stored texts are cut, or a longer query could match nothing.
     std::string q = foldedQuery.substr(0, kSearchTextBytes);
-    // Every UTF-8 byte is below 0xFF, so this bounds the texts that start with q.
-    std::string past = q + "\xFF";
     std::vector<std::int64_t> seqs;
     std::set<std::int64_t> seen;
     // One record can match through several rows, so more rows than `limit` are read at a time: 40
     // for a limit of 10.
     const std::int64_t chunk = static_cast<std::int64_t>(limit) * 4;
-    // Title starts come first; rank 1 fills only the places they leave.
-    for (std::int64_t rank : {0, 1}) {
-        for (std::int64_t offset = 0; seqs.size() < limit; offset += chunk) {
-            auto rows = db_.query("SELECT seq FROM d_search WHERE shop = ? AND grp = ? AND rank = ? AND text >= ? "
-                                  "AND text < ? ORDER BY text, seq DESC LIMIT ? OFFSET ?",
-                                  {shop, static_cast<std::int64_t>(group), rank, q, past, chunk, offset});
-            for (const auto& r : rows) {
-                std::int64_t seq = Db::integer(r[0]);
-                // `seen` spans both ranks, so a record found by its title does not come back
-                // through another word.
-                if (seqs.size() < limit && seen.insert(seq).second) {
-                    seqs.push_back(seq);
+    // Adds the records that have a text starting with `prefix` and, for each of `others`, some text
+    // starting with that one too.
+    auto collect = [&](const std::string& prefix, const std::vector<std::string>& others) {
+        std::string sql = "SELECT s.seq FROM d_search s WHERE s.shop = ? AND s.grp = ? AND s.rank = ? AND "
+                          "s.text >= ? AND s.text < ?";
+        std::vector<SqlParam> otherRanges;
+        // The SQL text varies only with the number of words, and kSearchTextBytes has room for 80
+        // at most, so the statement cache stays small.
+        for (const auto& word : others) {
+            // A seq stands for one record, so its shop and group need no second test.
+            sql += " AND EXISTS (SELECT 1 FROM d_search o WHERE o.seq = s.seq AND o.text >= ? AND o.text < ?)";
+            otherRanges.push_back(word);
+            otherRanges.push_back(pastPrefix(word));
+        }
+        sql += " ORDER BY s.text, s.seq DESC LIMIT ? OFFSET ?";
+        // Title starts come first; rank 1 fills only the places they leave.
+        for (std::int64_t rank : {0, 1}) {
+            for (std::int64_t offset = 0; seqs.size() < limit; offset += chunk) {
+                std::vector<SqlParam> params = {shop, static_cast<std::int64_t>(group), rank, prefix,
+                                                pastPrefix(prefix)};
+                params.insert(params.end(), otherRanges.begin(), otherRanges.end());
+                params.push_back(chunk);
+                params.push_back(offset);
+                auto rows = db_.query(sql, params);
+                for (const auto& r : rows) {
+                    std::int64_t seq = Db::integer(r[0]);
+                    // `seen` spans both ranks and both calls, so a record found by its title does
+                    // not come back through another word.
+                    if (seqs.size() < limit && seen.insert(seq).second) {
+                        seqs.push_back(seq);
+                    }
+                }
+                // A short chunk means that this rank has no more matches.
+                if (static_cast<std::int64_t>(rows.size()) < chunk) {
+                    break;
                 }
             }
-            // A short chunk means that this rank has no more matches.
-            if (static_cast<std::int64_t>(rows.size()) < chunk) {
-                break;
-            }
+        }
+    };
+    // The query as typed goes first; its words one by one fill only the places it leaves.
+    collect(q, {});
+    if (seqs.size() < limit && q.find(' ') != std::string::npos) {
+        std::vector<std::string> words = queryWords(q);
+        std::vector<std::int64_t> counts;
+        for (const auto& word : words) {
+            counts.push_back(rowsStartingWith(db_, shop, group, word));
+        }
+        // Reading by the rarest word keeps "customer 04242" from walking through every customer.
+        // Among equals the word typed first is taken.
+        const auto fewest = std::min_element(counts.begin(), counts.end());
+        // A word without any row rules out every record.
+        if (*fewest > 0) {
+            const auto rarest = words.begin() + (fewest - counts.begin());
+            const std::string prefix = *rarest;
+            words.erase(rarest);
+            collect(prefix, words);
         }
     }
     std::vector<std::string> out;
